When LUMISCRIBE_LLAMA_THREADS gives no valid count, the completion program gets one thread per physical core we may be scheduled on, even if a control group grants us far less CPU time. In a container limited to two CPUs on an eight-core machine, eight busy-waiting threads burn the quota and the whole group gets throttled. The detected count should respect such a quota, rounded down to whole CPUs but at least one, including quotas on enclosing groups, for cgroup v1 and v2 under /sys/fs/cgroup. Without a quota the count stays the same, and a valid LUMISCRIBE_LLAMA_THREADS still wins.

The thread count comes from llama_threads. It first looks at LUMISCRIBE_LLAMA_THREADS, then asks physical_cores how many distinct cores lie behind the CPUs in the affinity mask, and without topology data it falls back to counting logical CPUs. All of these answers describe where threads may run. None of them says how much CPU time the process may use.

Control groups limit exactly that second quantity. A CPU quota leaves the affinity mask alone, so sched_getaffinity still reports every CPU and the topology files still list every core. A process limited to two CPUs' worth of time on an eight-core machine therefore gets the answer 8. A cpuset restriction is different, because it shows up in the affinity mask and is already respected.

The mismatch matters more here than for ordinary worker threads, because the completion program's threads busy-wait for each other. Eight threads under a quota of two CPUs use up a 100 ms period's allowance in roughly 25 ms, and part of that goes into spinning. After that the kernel holds back the group until the next period. The application most likely sits in the same group as the child it starts, so its own threads can be held back too.

The kernel offers the limit in two layouts. Version 2 has one file per group, cpu.max, with the quota and the period in microseconds separated by a space, and the word "max" in place of the quota when there is no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I support both, since the version 1 layout is still found on older systems and the extra cost is two more file names.

To find the right folder I read /proc/self/cgroup. Each line has a hierarchy number, a controller list and a group path, separated by colons. The version 2 line has an empty controller list, and the relevant version 1 line names cpu among its controllers. Only the first two colons are separators, because a group's name may itself contain one. I compare the controller name with commas on both sides, so that cpuacct or cpuset alone is not mistaken for cpu.

A limit on an enclosing group also binds the groups inside it, so reading only the process's own folder is not enough. A service without a quota of its own may sit in a slice that has one. group_quota therefore starts at the process's group, moves up one parent at a time to the mount's root, and keeps the smallest value. The walk also helps in containers where the reported path is the host's path but the mount shows only the container's part: the deeper folders do not exist there, they count as unlimited, and the root of the mount still supplies the number.

I considered applying the quota inside physical_cores, since it already produces the core count. That would be wrong, because it is a function of a topology folder and a CPU list, and the tests call it with a temporary folder and expect exact counts such as 2U, 3U and 0U. A quota of the machine running the tests must not leak into those. The quota belongs in llama_threads, where detection ends, and it has to apply to the logical-CPU fallback as well as to the core count.

The explicit setting stays ahead of all this. Someone who sets LUMISCRIBE_LLAMA_THREADS to 6 gets 6 even under a quota of two CPUs, because the variable exists to overrule detection. An unusable value such as "8x" or "0" still falls through to detection, and the result of that is now limited by the quota.

A fractional quota needs a rounding rule. Rounding up would let the threads spend the entire allowance and run into throttling in every period, which can also stall the application in the same group. Rounding down gives up part of the allowance, noticeably so at 1.5 CPUs, but it leaves the remainder for the rest of the group. I prefer rounding down, with a lower bound of 1, since a quota of half a CPU would otherwise give zero threads.

With concrete values, take eight physical cores, no variable set and a cpu.max of "200000 100000". The present code returns 8 because it does not look at the file. The new code divides 200000 by 100000, gets 2, and returns the smaller of 8 and 2. With "150000 100000" it returns 1, and with "50000 100000" the division gives 0, which the lower bound raises to 1. With "max 100000" the quota is not a number, the group counts as unlimited, and the result is 8 as today.

The absence of a limit is represented by the largest unsigned value, kNoQuota, and not by an empty optional. Three places need the smaller of two limits: the walk up the groups, the loop over hierarchies and the end of llama_threads. With this sentinel each of them is a plain std::min. Missing files, an unreadable /proc/self/cgroup and malformed numbers all end in kNoQuota, so a system that tells us nothing behaves as it does now.

The quota files need the same strict parsing that the two environment variables already have: the whole text must be a positive number that fits an unsigned. Writing that check a third time would be awkward, so I move it into positive_number and let llama_threads and llama_time_limit use it. For the time limit the outcome is unchanged: "300" still gives 300,000 ms, while "5m" and "0" still leave kLlamaTimeLimit in force. The strictness also handles "max" and "-1" without special cases. Likewise, first_line takes over the open-and-read step in physical_cores, where an unreadable file and an empty line were already treated alike.

As for callers, run_llama needs nothing new from them, and commands.cpp calls it with the default configuration. The existing tests obtain the detected count by calling llama_threads itself, so they should hold on a build machine that has a quota of its own. The remaining cost is a handful of tiny reads each time the count is detected, which is negligible next to starting a language model. Because nothing is remembered between calls, a quota that changes while the application runs is seen the next time the count is detected.

A test should pin down that a valid LUMISCRIBE_LLAMA_THREADS is returned as given, that an invalid one gives the same count as an unset one, and that the count is at least 1. The quota itself can be checked by running the tests in a group with a limit of two CPUs on a larger machine and expecting 2. A second such run with the limit on the parent group should give the same number, since that is the case a simpler reading of one file would miss.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -38,11 +39,31 @@
 
 constexpr const char* kTooLong = "Structuring took too long and was stopped.";
 
+// Stands for "no limit" among CPU quotas; being the largest value, it never wins a std::min.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
 // Rounds down to whole milliseconds and never goes below 1, so a deadline that has already passed
 // still gives the child a positive timeout.
 std::chrono::milliseconds time_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds{1});
+}
+
+// Gives the first line of a small system file, or an empty text when there is none to read.
+std::string first_line(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Reads a positive whole number that takes up the whole text: "8" is taken, while "8x", "-2", "0"
+// and values too large for the type give nothing.
+std::optional<unsigned> positive_number(std::string_view text) {
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
 }
 
 // Lists the logical CPUs the calling thread may be scheduled on. The list is empty when the system
@@ -57,6 +78,65 @@
     }
   }
   return cpus;
+}
+
+// The CPU time one control group may use, in whole CPUs, or kNoQuota. A fraction is rounded down,
+// which leaves the rest to the other processes of the group, but the result is at least 1.
+unsigned folder_quota(const std::filesystem::path& folder) {
+  std::string quota;
+  std::string period;
+  // Version 2 keeps "<quota> <period>" in one file, version 1 has a file for each number.
+  if (const auto both = first_line(folder / "cpu.max"); !both.empty()) {
+    const auto space = both.find(' ');
+    if (space == std::string::npos) return kNoQuota;
+    quota = both.substr(0, space);
+    period = both.substr(space + 1);
+  } else {
+    quota = first_line(folder / "cpu.cfs_quota_us");
+    period = first_line(folder / "cpu.cfs_period_us");
+  }
+  // An unlimited group has "max" or "-1" as its quota, and neither is a positive number.
+  const auto allowed = positive_number(quota);
+  const auto length = positive_number(period);
+  if (!allowed || !length) return kNoQuota;
+  return std::max(1U, *allowed / *length);
+}
+
+// The smallest quota from a group up to the root of its mount, as a limit on an enclosing group
+// binds the groups inside it too. Folders that do not exist count as unlimited: in a container
+// the group may carry the host's path while the mount shows only the container's part.
+unsigned group_quota(const std::filesystem::path& mount, const std::string& group) {
+  unsigned smallest = kNoQuota;
+  auto relative = std::filesystem::path(group).relative_path();
+  while (true) {
+    smallest = std::min(smallest, folder_quota(mount / relative));
+    if (relative.empty()) return smallest;
+    relative = relative.parent_path();
+  }
+}
+
+// The CPU quota this process runs under, and with it the program it starts; kNoQuota when there is
+// none. A quota does not show in the affinity mask, so usable_cpus knows nothing of it.
+unsigned cpu_quota() {
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  unsigned smallest = kNoQuota;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<number>:<controllers>:<group>"; any further colon belongs to the group's name.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const auto controllers = line.substr(first + 1, second - first - 1);
+    const auto group = line.substr(second + 1);
+    if (controllers.empty()) {  // the version 2 hierarchy
+      smallest = std::min(smallest, group_quota(root, group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      smallest = std::min(smallest, group_quota(root / "cpu", group));
+    }
+  }
+  return smallest;
 }
 
 struct PreparedState {
@@ -134,9 +214,7 @@
     // The two names are alternatives for the same list. The first that yields text is used and
     // ends the search, so one CPU never adds two entries; a CPU with neither adds none.
     for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
-      std::ifstream in(topology / name);
-      std::string siblings;
-      if (in && std::getline(in, siblings) && !siblings.empty()) {
+      if (const auto siblings = first_line(topology / name); !siblings.empty()) {
         cores.insert(siblings);
         break;
       }
@@ -147,30 +225,25 @@
 
 unsigned llama_threads() {
   if (const char* chosen = std::getenv("LUMISCRIBE_LLAMA_THREADS"); chosen != nullptr) {
-    std::string_view text(chosen);
-    unsigned threads = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
-    // The whole text must be a number: "8" is taken, while "8x", "-2", "0" and values too large
-    // for the type fall through to detection.
-    if (error == std::errc{} && end == text.data() + text.size() && threads > 0) return threads;
+    // A valid choice is final, even above the CPU quota; any other text falls through to detection.
+    if (const auto threads = positive_number(chosen)) return *threads;
   }
   const auto cpus = usable_cpus();
-  if (unsigned cores = physical_cores("/sys/devices/system/cpu", cpus); cores > 0) return cores;
-  // Without topology data each usable logical CPU counts as a core. hardware_concurrency may
-  // return 0, hence the lower bound of 1.
-  return std::max(1U, static_cast<unsigned>(cpus.empty() ? std::thread::hardware_concurrency() : cpus.size()));
+  unsigned cores = physical_cores("/sys/devices/system/cpu", cpus);
+  if (cores == 0) {
+    // Without topology data each usable logical CPU counts as a core. hardware_concurrency may
+    // return 0, hence the lower bound of 1.
+    cores = std::max(1U, static_cast<unsigned>(cpus.empty() ? std::thread::hardware_concurrency() : cpus.size()));
+  }
+  // Busy-waiting threads beyond the quota only use it up sooner, and then the whole group stalls.
+  return std::min(cores, cpu_quota());
 }
 
 std::chrono::milliseconds llama_time_limit() {
   if (const char* chosen = std::getenv("LUMISCRIBE_LLAMA_TIME_LIMIT"); chosen != nullptr) {
-    std::string_view text(chosen);
-    unsigned seconds = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // Accepted on the same terms as the thread count: "300" gives 300,000 ms, while "5m" or "0"
     // leaves the built-in limit in force.
-    if (error == std::errc{} && end == text.data() + text.size() && seconds > 0) {
-      return std::chrono::seconds(seconds);
-    }
+    if (const auto seconds = positive_number(chosen)) return std::chrono::seconds(*seconds);
   }
   return kLlamaTimeLimit;
 }
